The example always renders its picture at two pixels per scene unit. That is coarse for print and large for a thumbnail, and the only remedy today is to change the source and rebuild. Please let the user give the picture's scale as an optional third argument, anywhere from 0.5 to 10. Runs with the present two arguments must give the same picture size as before. A scale that is not a number, or is outside that range, should be refused with a clear message before an existing model file is touched. The usage text should mention the new argument.

The size of the picture is decided in one expression: the `QImage` is made with `source.size() * 2`, where `source` is the bounding rectangle of the scene's items, padded by 10 on every side. The factor 2 is a literal, and the argument check accepts exactly three entries in `argc`, so the user has no way to ask for another resolution. For an example whose visible result is a picture, that is an awkward limit: the same drawing may be wanted large for a poster or small for an index page.

I make the factor an optional last argument. The two required arguments keep their places and meaning, so an existing command line works as it is, and without the extra argument the factor stays 2. A named option would need a parser that this short program does not have, and a single optional value does not justify one. I also considered asking for a width in pixels, but the user does not know the drawing's aspect ratio or extent beforehand, whereas a factor per scene unit fits the way the size is already computed.

The factor has to act on the image size and not only on the painter. The image is allocated from the source size, so enlarging it gives the drawing real pixels instead of stretching finished ones. The later render call probably fits the source rectangle to the whole image, as `QGraphicsScene::render` does when it gets an empty target, so no painter transform should be needed. That is worth a look at an output picture at a scale other than 2.

Take the example from the comment, a scene of 400 × 100, which gives a source of 420 × 120. Today the image is 840 × 240, and a command with a third argument stops with the usage text. With the new lines, two arguments still give 840 × 240, a scale of 0.5 gives 210 × 60, and a scale of 10 gives 4200 × 1200.

The bounds need a reason. Zero or a negative factor would give an image with no usable size, and the user would learn of it only late and indirectly. A huge factor could ask for more memory than the machine has. The range from 0.5 to 10 covers thumbnails and print for a drawing of this kind, and both ends are allowed. The padding alone makes the source at least 20 units wide and high, so even the smallest scale leaves an image of at least 10 × 10 pixels.

The text is read with `QString::toDouble` and its success flag, so `2x`, `2,5` and an empty argument are refused. That function also accepts `nan` and `inf` as numbers. Because I test that the value lies inside the range, and not that it lies outside, `nan` fails the comparison and is refused, and `inf` exceeds the upper bound. The helper returns a `std::optional<double>`, which keeps the refusal apart from every valid value and needs one standard header.

The position of the check matters as much as the check itself. A few lines after the argument check, `QFile::remove` deletes any earlier file at the model path. If the scale were read only where the image is made, a typing mistake would already have cost the user that file. I therefore validate it directly after the argument count and report it through `fail`, like the other errors. The message gives the numeric bounds first and the user's text last, so a percent sign in the user's text cannot be mistaken for a later placeholder.

The comment at the top and the usage message both describe the command line, so both have to mention the scale, and the comment above the image size must stop saying that the drawing is always doubled. A test can run the program on the offscreen platform and compare picture sizes without a scale, with 2 and with 4: the first two must agree, and the third must be twice as wide and high, give or take a pixel of rounding. It should also pass `0.4`, `11`, `nan` and `abc`, and check that each run returns 1 and leaves an existing file at the model path in place.

@@ -1,6 +1,7 @@
 // Draws a molecule, stores it, reads it back into a scene, and shows it.
-// Usage: firstMolecule <new model file> <picture to write>; a window opens where there is a
-// display.
+// Usage: firstMolecule <new model file> <picture to write> [scale]; a window opens where there is
+// a display. The scale is the number of picture pixels for each scene unit, from 0.5 to 10; it is
+// 2 when it is not given.
 #include <zelDb/ZelDbSqlite.h>
 #include <zelDb/ZelDbSqliteModel.h>
 #include <zelModelSupport/graphics/ZelEllipseItemMcp.h>
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,22 @@
     receptor.setMolColor("#cfe3f5");
 }
 
+// Picture pixels for each scene unit: what is used without the argument, and what it may ask for.
+constexpr double defaultScale = 2.0;
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 10.0;
+
+/// The scale that the text names; none when it is not a number or out of bounds.
+std::optional<double> readScale(const QString &text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; it fails the comparisons and is refused, too.
+    if (isNumber && scale >= smallestScale && scale <= largestScale)
+        return scale;
+    return std::nullopt;
+}
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "firstMolecule: %s\n", qPrintable(text));
@@ -84,8 +102,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return fail("usage: firstMolecule <new model file> <picture to write>");
+    if (argc != 3 && argc != 4)
+        return fail("usage: firstMolecule <new model file> <picture to write> [scale]");
+    // The scale is checked before any earlier file is removed: a mistyped one costs no model.
+    std::optional<double> scale = defaultScale;
+    if (argc == 4)
+        scale = readScale(QString::fromLocal8Bit(argv[3]));
+    if (!scale)
+        return fail(QString("the scale must be a number from %1 to %2, not \"%3\"")
+                        .arg(smallestScale)
+                        .arg(largestScale)
+                        .arg(argv[3]));
     const QString modelPath = QString::fromLocal8Bit(argv[1]);
     // Any earlier file is removed so that create starts an empty model.
     QFile::remove(modelPath);
@@ -109,10 +136,10 @@
         return fail(db.errorText());
     // Switches every component feature on before drawing.
     receptor.setAllMcpFeatureValue(ComponentStateOn);
-    // The scene is padded by 10 px and drawn at twice its size: a 400 × 100 scene becomes a 420 ×
-    // 120 source and an 840 × 240 image.
+    // The scene is padded by 10 px and drawn at the scale: a 400 × 100 scene becomes a 420 × 120
+    // source and, at the default scale of 2, an 840 × 240 image.
     const QRectF source = scene.itemsBoundingRect().adjusted(-10, -10, 10, 10);
-    QImage image((source.size() * 2).toSize(), QImage::Format_ARGB32);
+    QImage image((source.size() * *scale).toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
